The main window can take its factory count and the administrator right from functions set in compte_usines and administrateur, but the tests cover this poorly. No test replaces administrateur. The test that replaces compte_usines never puts the previous source back, and its last source returns 2, the same count the own-database test expects from the USINES table, so a leftover source could hide a fault there. Please cover both replaceable sources: which one wins, what happens once a replacement is withdrawn, and how Transfert follows a count that changes between activations. Tests must leave both sources as they found them.

FRM_menuprin reads two values through static std::function members. The factory count comes from compte_usines, or from Compte_usines_base when nothing replaces it. The administrator right comes from administrateur, or from droits_administrateur when nothing replaces it. These members belong to the class, so a replacement made in one test applies to every window built later in the same process.

TransfertSansUsineRefuse replaces compte_usines twice, first with a function that returns 0 and then with one that returns 2. It ends without restoring anything. A reset shared by the test programs may clear the member between tests, but that still has to be checked, and these tests should not depend on it.

The leftover matters because of the number chosen in CompteLesUsinesDeLaBasePropre. That test stores two rows in USINES and expects nb_usines to be 2. If the earlier source is still in place, Active() gets 2 from it without reading the table, and the check passes. The test is meant to prove that the own database is counted, yet in that situation it proves nothing.

With three rows the two origins give different numbers. A leftover source that returns 2 makes nb_usines 2 where 3 is expected, so the test fails, whereas counting the table gives 3. No other source in this file returns 3, so I keep the counts in the new Transfert test to 0, 1 and 2.

A larger number only reveals a leak, so the leak itself has to go too. I prefer a small object that remembers the source at construction and assigns it back in its destructor. An assignment on the last line of the test would be skipped by a failed ASSERT or an exception, while a destructor runs in both cases.

The object saves the previous value and does not simply empty the member. An empty function probably means the default source, but restoring the saved value is correct whatever was there before, including a source installed by other code. It is a template on the source's type because one member returns int and the other returns bool, and the type is deduced from the constructor argument.

Order of declaration needs some care. In the new Transfert test the replacement captures a local integer by reference. That integer is therefore declared before the restoring object, so the lambda is removed from the static member while the integer still exists. In TransfertSansUsineRefuse the object is built just before the first replacement, and the existing demonstration that the source can change after the window is built stays as it is.

The administrator source has no coverage, so the precedence rule needs both directions. With droits_administrateur false and a source that returns true, MNU_droits, MNU_parametres and MNU_utilisateurs must be visible. With the global true and a source that returns false, they must be hidden. Making the two disagree is what shows which one the window follows; if they agreed, the result would be the same either way.

The same test then lets the restoring object go out of scope and activates the same window again. The menus must now follow droits_administrateur. For the first direction, that means visible while the source returns true and hidden after it is withdrawn. This also checks that the right is read at each activation and not kept from the first one.

The restricted mode deserves its own case, because a source that grants the right must not lift the restriction. Usines and Options stay greyed while the three administrator entries are visible, and both are enabled once mode_restreint is false. Usines needs a registered window here, since an entry without one is greyed in every mode and the check would otherwise pass for the wrong reason.

For Transfert, the present test goes from 0 to 2 and stops there. It does not show that the menu refuses again when the count falls back to 0, so a window that kept an earlier positive count would pass. I run the sequence 1, 0, 2, 0 on one window. At each 0 the handler must not run and the message about creating factories must be the only one recorded; at 1 and 2 the handler must run once with no message.

That same check is useful with the real table, so it becomes a helper used by both tests. It clears the recorded messages, queues an answer only when a refusal is expected, triggers the action, and compares the number of openings and the texts. The handler has to be registered before Active(), because registration alone does not enable an entry, so each test does that itself and passes its counter to the helper.

In the own-database test, a source that returns 0 first overrides the three stored rows, and after its withdrawal the count is 3 again. Deleting the rows then gives 0 from Compte_usines_base and from the window, which separates an empty table from the -1 already checked with no database open. Inserting one row gives 1 and Transfert opens again. The delete goes through Execute_sans_compte, since its row count is of no interest, and the insert goes through Execute_une_ligne, which throws unless exactly one row is written.

I leave out the Transfert message for a count of -1. The comment in the test says that the menu refuses in that case, but it does not give the text, and I do not want to guess it. The existing checks all remain, except that the expected own-database count moves from 2 to 3 together with its rows. The comment above that test also changes, because a replaced source now takes part in it.

@@ -8,6 +8,10 @@
  * Messages::Repondre, and their texts are read back with Messages::Textes. A modal window blocks
  * the call that opens it, so the callback that will work it is armed with Sur_fenetre_modale
  * before that call.
+ * Two values the window reads can come from a function set by the test: the number of factories
+ * (compte_usines) and the administrator right (administrateur). Both are static members, shared by
+ * every window of the run, so a test that replaces one holds a Source_restituee on it, which puts
+ * back what was there before.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -42,6 +46,42 @@
 // name. Callers use the result at once, so renaming an action in the window means renaming it here
 // too.
 QAction* Menu(QWidget& w, const char* nom) { return w.findChild<QAction*>(QString::fromLatin1(nom)); }
+
+// Remembers one of the window's replaceable sources and puts it back at the end of the scope, even
+// when the test leaves early. The source itself is replaced by a plain assignment.
+template <class Source>
+class Source_restituee {
+public:
+    explicit Source_restituee(Source& source) : source_(source), avant_(source) {}
+    ~Source_restituee() { source_ = avant_; }
+    Source_restituee(const Source_restituee&) = delete;
+    Source_restituee& operator=(const Source_restituee&) = delete;
+
+private:
+    Source& source_;
+    const Source avant_;
+};
+
+// The three entries kept for administrators show or hide together.
+void Verifie_menus_administrateur(QWidget& w, bool visibles) {
+    for (const char* menu : {"MNU_droits", "MNU_parametres", "MNU_utilisateurs"})
+        EXPECT_EQ(Menu(w, menu)->isVisible(), visibles) << menu;
+}
+
+// Triggers Transfert and checks what comes of it: one opening and no message, or the refusal and no
+// opening. `ouvertures` is the counter of the handler, which the test registers before Active().
+void Verifie_transfert(QWidget& w, const int& ouvertures, bool ouverture_attendue) {
+    const int avant = ouvertures;
+    QStringList textes;
+    testsupport::Messages::Efface();
+    if (!ouverture_attendue) {
+        textes << QStringLiteral("Commencez par créer les usines dans le menu USINES !");
+        testsupport::Messages::Repondre(platform::Reponse::Ok);
+    }
+    Menu(w, "MNU_transfert")->trigger();
+    EXPECT_EQ(ouvertures - avant, ouverture_attendue ? 1 : 0);
+    EXPECT_EQ(testsupport::Messages::Textes(), textes);
+}
 }  // namespace
 
 // Runs one table through two paths: the calculation alone, then a real window fed with the same
@@ -116,6 +156,24 @@
     }
 }
 
+// A replaced source of the administrator right wins over droits_administrateur, whichever way the
+// two disagree; once it is withdrawn, the same window goes by the global again.
+TEST(FenetrePrincipale, LaSourceDesDroitsRemplaceeLEmporte) {
+    FRM_menuprin f;
+    for (const bool droits : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "droits_administrateur " << droits);
+        droits_administrateur = droits;
+        {
+            const Source_restituee source(FRM_menuprin::administrateur);
+            FRM_menuprin::administrateur = [droits] { return !droits; };
+            f.Active();
+            Verifie_menus_administrateur(f, !droits);
+        }
+        f.Active();
+        Verifie_menus_administrateur(f, droits);
+    }
+}
+
 // Transfert depends on the number of factories, which Active() obtains from compte_usines and
 // stores in nb_usines. With 0 the menu gives a message and the handler is not called; with 2 the
 // handler runs.
@@ -123,6 +181,8 @@
     FRM_menuprin f;
     bool ouvert = false;
     Enregistre_fenetre(Fenetre_menu::Transfert, [&](QWidget*) { ouvert = true; });
+    // Taken before the first replacement, so that neither count outlives the test.
+    const Source_restituee compte(FRM_menuprin::compte_usines);
     // compte_usines is a static member of the class, so it can be replaced after f is built and
     // takes effect at the next Active().
     FRM_menuprin::compte_usines = [] { return 0; };
@@ -139,6 +199,25 @@
     EXPECT_EQ(nb_usines, 2);
     Menu(f, "MNU_transfert")->trigger();
     EXPECT_TRUE(ouvert);
+}
+
+// The count of the latest activation decides, not the best one seen so far: the menu refuses again
+// when the count falls back to 0.
+TEST(FenetrePrincipale, TransfertSuitLeCompteDeChaqueActivation) {
+    // Declared before the restoring object: the source that refers to it is gone first.
+    int usines = 0;
+    int ouvertures = 0;
+    const Source_restituee compte(FRM_menuprin::compte_usines);
+    FRM_menuprin::compte_usines = [&usines] { return usines; };
+    Enregistre_fenetre(Fenetre_menu::Transfert, [&ouvertures](QWidget*) { ++ouvertures; });
+    FRM_menuprin f;
+    for (const int n : {1, 0, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "usines " << n);
+        usines = n;
+        f.Active();
+        EXPECT_EQ(nb_usines, n);
+        Verifie_transfert(f, ouvertures, n > 0);
+    }
 }
 
 // The handler counts and returns without checking a password, so the second activation stays
@@ -414,19 +493,67 @@
     EXPECT_FALSE(Menu(f, "MNU_utilisateurs")->isVisible());
 }
 
-// Uses the count taken from the USINES table rather than a replaced one. A result of -1 means that
-// no count could be made, which is distinct from 0 for an empty table.
+// The right given by a replaced source shows the administrator entries but does not lift the
+// restricted mode.
+TEST(FenetrePrincipale, LaSourceDesDroitsNeLevePasLeModeRestreint) {
+    mode_restreint = true;
+    droits_administrateur = false;
+    // Without a registered window Usines would be grey in any mode.
+    Enregistre_fenetre(Fenetre_menu::Usines, [](QWidget*) {});
+    const Source_restituee source(FRM_menuprin::administrateur);
+    FRM_menuprin::administrateur = [] { return true; };
+    FRM_menuprin f;
+    f.Active();
+    Verifie_menus_administrateur(f, true);
+    EXPECT_FALSE(Menu(f, "MNU_usines")->isEnabled());
+    EXPECT_FALSE(Menu(f, "MNU_options")->isEnabled());
+
+    mode_restreint = false;
+    f.Active();
+    Verifie_menus_administrateur(f, true);
+    EXPECT_TRUE(Menu(f, "MNU_usines")->isEnabled());
+    EXPECT_TRUE(Menu(f, "MNU_options")->isEnabled());
+}
+
+// Uses the count taken from the USINES table, which a replaced source hides only for as long as it
+// is in place. A result of -1 means that no count could be made, which is distinct from 0 for an
+// empty table.
 TEST(FenetrePrincipale, CompteLesUsinesDeLaBasePropre) {
     configuration_site.base_usines_access = true;
     EXPECT_EQ(Compte_usines_base(), -1);  // no database open: the Transfert menu refuses
     base_usines = platform::Connexion::Cree_fichier(testsupport::Chemin("USINES.MDB"));
     base_usines->Execute(QStringLiteral("create table USINES (CODE_USINE integer, NOM_USINE text)"));
     // The doubled quote is SQL's way of writing one apostrophe, so the second name is stored as
-    // L'ISLE. Two rows give the 2 expected below.
-    base_usines->Execute(QStringLiteral("insert into USINES values (1, 'NORD'), (2, 'L''ISLE')"));
-    FRM_menuprin f;
-    f.Active();
-    EXPECT_EQ(nb_usines, 2);
+    // L'ISLE. Three rows give the 3 expected below, a count that no replaced source of this file
+    // returns: it can only come from the table.
+    base_usines->Execute(QStringLiteral("insert into USINES values (1, 'NORD'), (2, 'L''ISLE'), (3, 'EST')"));
+    int ouvertures = 0;
+    Enregistre_fenetre(Fenetre_menu::Transfert, [&ouvertures](QWidget*) { ++ouvertures; });
+    FRM_menuprin f;
+    f.Active();
+    EXPECT_EQ(nb_usines, 3);
+    Verifie_transfert(f, ouvertures, true);
+
+    // A replaced source wins over the table, and the table counts again once it is withdrawn.
+    {
+        const Source_restituee compte(FRM_menuprin::compte_usines);
+        FRM_menuprin::compte_usines = [] { return 0; };
+        f.Active();
+        EXPECT_EQ(nb_usines, 0);
+    }
+    f.Active();
+    EXPECT_EQ(nb_usines, 3);
+
+    // The table emptied, then given one row: the window follows at its next activation.
+    base_usines->Execute_sans_compte(QStringLiteral("delete from USINES"));
+    EXPECT_EQ(Compte_usines_base(), 0);
+    f.Active();
+    EXPECT_EQ(nb_usines, 0);
+    Verifie_transfert(f, ouvertures, false);
+    base_usines->Execute_une_ligne(QStringLiteral("insert into USINES values (4, 'SUD')"));
+    f.Active();
+    EXPECT_EQ(nb_usines, 1);
+    Verifie_transfert(f, ouvertures, true);
     // The connection is held by a global and would otherwise stay open after the test.
     base_usines.reset();
 }
